The knowledge of where each entry of a compact text block lies is spread through TextRecords.cpp. Several functions repeat the count reads and the stride arithmetic, and CompactBlockSize has a separate length formula that nothing ties to BlockLayout. A layout slip could therefore compile and give a wrong block.

Please let code in this file read a single style, line, advance or position of a block in place by its index, and have the build itself confirm the array offsets and the documented block length. Stored bytes, results and the public functions must stay exactly as they are.

The compact block starts with three 16-bit counts, and then come the text bytes, the style indexes, the packed styles, the packed lines, the advances and the positions. BlockLayout turns the three counts into the start offset of each array. It stops there, because it knows neither where entry i of an array lies nor where the block ends.

Both gaps are filled by hand today. CompactFromBuffer, BufferFromCompact, CompactStyles and CheckCompactBlock each add a stored size times i, or 8 times i, to an array start. The three functions that read a block and need more than its first style index also repeat the same reads at offsets 0, 2 and 4 to get the counts before they can build a BlockLayout.

The length is the weaker point. CompactBlockSize adds up the counts, styles, lines and 18 bytes per text byte in a formula of its own, while BlockLayout reaches the same total by chaining offsets. CompactFromBuffer allocates by the first and writes by the second. The two agree now, but only because both were written correctly, and the compiler would not object if one of them changed alone.

So I want two capabilities in this file. One is reading a single entry of a block by index without expanding the block. The other is a build-time statement of what the layout is. Both belong beside BlockLayout, in the unnamed namespace, since the public header already offers what other files need and should not change for this.

I extend BlockLayout first. It gains an end member, which is positions plus eight bytes per text byte, and four small functions, Style, Line, Advance and Position, that give the offset of entry i. With end available, CompactBlockSize can return BlockLayout(bytes, styles, lines).end, and the second formula disappears. The layout has to stand before CompactBlockSize for that, so the two swap order.

On top of it I add CompactReader, a small struct that takes a block, reads the three counts from its head and holds the matching BlockLayout. Its functions return a decoded TEXT_STYLE, a decoded TEXT_LINE, an advance, a position or a style index. It copies nothing from the block beyond the counts, so CompactStyles still decodes only the style table.

I considered decoding through BufferFromCompact wherever an entry is needed. That would be simpler to write, but it fills a whole TEXT_BUFFER with its fixed capacities just to look at a few styles, and CheckCompactBlock must judge a block before anything expands it. Reading in place suits both uses. I also considered giving the reader a bounds check on every call, but the functions that use it already loop over the counts, so I state the requirement in its comment instead.

For the build-time part, the constructor and the offset functions of BlockLayout become constexpr, and static_assert can then evaluate them. I pin one sample with 10 text bytes, 1 style and 2 lines. Its arrays start at 6, 16, 26, 162, 258 and 338, and its end is 6 + 136 + 96 + 180, which is 418. I write these as literal numbers on purpose: an assertion built from kStoredSize would follow a mistaken constant instead of catching it.

The same sample checks the strides. The offset one past the last style must be the start of the lines, the offset one past the last line must be the start of the advances, and the same holds for advances against positions and for positions against the end. A wrong stride in any of the four functions breaks one of these equalities. An empty block gets its own assertion, with a length of 6.

A small block shows that results stay put. For 3 bytes, 1 style and 1 line, the present CompactBlockSize gives 6 + 136 + 48 + 54, or 244. In the new layout the text starts at 6, the indexes at 9, the styles at 12, the line at 148, the advances at 196 and the positions at 220, and the end is again 244. A test of the program already expects that sum for those counts, and it should keep passing.

The short-block cases need care, because CompactReader reads six bytes as soon as it is constructed. Each function therefore keeps its comparison of block.size() with kCountsSize ahead of the reader. CompactFirstStyleIndex combines that comparison with the test for zero bytes today, so I separate the two: a block of 5 bytes still answers 0, and so does a 6-byte block with three zero counts. With 3 text bytes it still returns the byte at offset 9. It now passes the real style and line counts to the layout instead of zeros, which has no influence on the index offset.

In CheckCompactBlock the reader exists before the capacity and length comparisons. That is harmless, since building it only reads the counts and computes offsets as numbers. The first read beyond the head still happens after the length has been found equal to CompactBlockSize. The conditions themselves, including the one on text without lines, keep their order and meaning.

CompactFromBuffer writes rather than reads, so it uses BlockLayout directly. It builds the layout first, allocates at.end bytes and places each record at the offset the layout gives. The allocation and the writes then rest on one calculation. The comment at the top of the file lists who shares BlockLayout, and it has to mention the reader and the length as well.

No new runtime test is strictly needed, because the assertions run with every build and no result changes. If I extend the tests anyway, the useful case is a round trip: a buffer with two styles and two lines goes through CompactFromBuffer, passes CheckCompactBlock, and comes back from BufferFromCompact with the same entries. Two of each matter there, since a wrong stride does not show at index 0. The last line's extent should equal the position after the last byte, because BufferFromCompact fills that entry from it and the block does not store it.

@@ -3,8 +3,10 @@
  * compact text block. A style packs into 136 bytes, a line into 48 and a decoration into 112, each
  * field at a fixed offset. The compact block is three 16-bit counts followed by the text bytes,
  * the per-byte style indexes, the packed styles, the packed lines, and a double advance and a
- * double position per byte. BlockLayout gives the offsets that CompactFromBuffer,
- * BufferFromCompact, CompactStyles, CompactFirstStyleIndex and CheckCompactBlock all share.
+ * double position per byte. BlockLayout gives the offset of each array and of each record in it,
+ * and the length of the whole block; CompactBlockSize and CompactFromBuffer use it directly.
+ * BufferFromCompact, CompactStyles, CompactFirstStyleIndex and CheckCompactBlock read a block
+ * through CompactReader, which takes the counts from the block's head.
  */
 #include "text/TextRecords.h"
 
@@ -217,45 +219,88 @@
     return d;
 }
 
+namespace {
+// Stored size of one advance or one position.
+constexpr std::size_t kDoubleSize = 8;
+
+// Offsets of the arrays of a block with these counts, and of the single entries in them.
+struct BlockLayout {
+    std::size_t text, index, styles, lines, advances, positions, end;
+    // Arrays follow one another in member order: text, index, styles, lines, advances, positions.
+    // The end is the length of the whole block.
+    constexpr BlockLayout(std::size_t n, std::size_t s, std::size_t l)
+        : text(kCountsSize), index(text + n), styles(index + n), lines(styles + TEXT_STYLE::kStoredSize * s),
+          advances(lines + TEXT_LINE::kStoredSize * l), positions(advances + kDoubleSize * n),
+          end(positions + kDoubleSize * n)
+    {
+    }
+
+    constexpr std::size_t Style(std::size_t i) const { return styles + TEXT_STYLE::kStoredSize * i; }
+    constexpr std::size_t Line(std::size_t i) const { return lines + TEXT_LINE::kStoredSize * i; }
+    constexpr std::size_t Advance(std::size_t i) const { return advances + kDoubleSize * i; }
+    constexpr std::size_t Position(std::size_t i) const { return positions + kDoubleSize * i; }
+};
+
+// The layout is checked while compiling, against plain numbers so that a changed constant shows
+// up too: 10 bytes, 1 style and 2 lines.
+constexpr BlockLayout kSample(10, 1, 2);
+static_assert(kSample.text == 6 && kSample.index == 16 && kSample.styles == 26);
+static_assert(kSample.lines == 162 && kSample.advances == 258 && kSample.positions == 338);
+static_assert(kSample.end == 6 + 136 + 2 * 48 + 10 * 18);
+static_assert(BlockLayout(0, 0, 0).end == 6);
+// The offset after an array's last entry is where the next array starts.
+static_assert(kSample.Style(1) == kSample.lines && kSample.Line(2) == kSample.advances);
+static_assert(kSample.Advance(10) == kSample.positions && kSample.Position(10) == kSample.end);
+
+// Reads single entries of a block in place, without expanding it. The block must outlive the
+// reader and hold at least its three counts; an entry asked for must lie within the block.
+struct CompactReader {
+    const uint8_t* p;
+    uint16_t byteCount, styleCount, lineCount;
+    BlockLayout at;
+
+    explicit CompactReader(const std::vector<uint8_t>& block)
+        : p(block.data()), byteCount(ReadLe16(p)), styleCount(ReadLe16(p + 2)), lineCount(ReadLe16(p + 4)),
+          at(byteCount, styleCount, lineCount)
+    {
+    }
+
+    const uint8_t* Text() const { return p + at.text; }
+    const uint8_t* StyleIndexes() const { return p + at.index; }
+    uint8_t StyleIndex(std::size_t i) const { return p[at.index + i]; }
+    TEXT_STYLE Style(std::size_t i) const { return UnpackTextStyle(p + at.Style(i)); }
+    TEXT_LINE Line(std::size_t i) const { return UnpackTextLine(p + at.Line(i)); }
+    double Advance(std::size_t i) const { return ReadLeDouble(p + at.Advance(i)); }
+    double Position(std::size_t i) const { return ReadLeDouble(p + at.Position(i)); }
+};
+} // namespace
+
 std::size_t CompactBlockSize(uint32_t bytes, uint32_t styles, uint32_t lines)
 {
     // Each text byte costs 18 block bytes: 1 text, 1 style index, 8 advance, 8 position. For 10
     // bytes, 1 style and 2 lines the size is 6 + one style + two lines + 180.
-    return kCountsSize + TEXT_STYLE::kStoredSize * styles + TEXT_LINE::kStoredSize * lines + 18 * std::size_t(bytes);
-}
-
-namespace {
-// Offsets of the arrays of a block with these counts.
-struct BlockLayout {
-    std::size_t text, index, styles, lines, advances, positions;
-    // Arrays follow one another in member order: text, index, styles, lines, advances, positions.
-    BlockLayout(std::size_t n, std::size_t s, std::size_t l)
-        : text(kCountsSize), index(text + n), styles(index + n), lines(styles + TEXT_STYLE::kStoredSize * s),
-          advances(lines + TEXT_LINE::kStoredSize * l), positions(advances + 8 * n)
-    {
-    }
-};
-} // namespace
+    return BlockLayout(bytes, styles, lines).end;
+}
 
 std::vector<uint8_t> CompactFromBuffer(const TEXT_BUFFER& b)
 {
     const std::size_t n = b.byteCount, s = b.styleCount, l = b.lineCount;
-    std::vector<uint8_t> block(CompactBlockSize(uint32_t(n), uint32_t(s), uint32_t(l)));
+    const BlockLayout at(n, s, l);
+    std::vector<uint8_t> block(at.end);
     uint8_t* p = block.data();
     WriteLe16(p, b.byteCount);
     WriteLe16(p + 2, b.styleCount);
     WriteLe16(p + 4, b.lineCount);
-    const BlockLayout at(n, s, l);
     std::memcpy(p + at.text, b.text.data(), n);
     std::memcpy(p + at.index, b.styleIndex.data(), n);
     for (std::size_t i = 0; i < s; ++i)
-        PackTextStyle(p + at.styles + TEXT_STYLE::kStoredSize * i, b.styles[i]);
+        PackTextStyle(p + at.Style(i), b.styles[i]);
     for (std::size_t i = 0; i < l; ++i)
-        PackTextLine(p + at.lines + TEXT_LINE::kStoredSize * i, b.lines[i]);
+        PackTextLine(p + at.Line(i), b.lines[i]);
     // Only n positions are stored; the end of the last line is not stored here.
     for (std::size_t i = 0; i < n; ++i) {
-        WriteLeDouble(p + at.advances + 8 * i, b.advances[i]);
-        WriteLeDouble(p + at.positions + 8 * i, b.positions[i]);
+        WriteLeDouble(p + at.Advance(i), b.advances[i]);
+        WriteLeDouble(p + at.Position(i), b.positions[i]);
     }
     return block;
 }
@@ -267,21 +312,20 @@
     // they stand, so the block must already have its full CompactBlockSize length.
     if (block.size() < kCountsSize)
         return b;
-    const uint8_t* p = block.data();
-    b->byteCount = ReadLe16(p);
-    b->styleCount = ReadLe16(p + 2);
-    b->lineCount = ReadLe16(p + 4);
+    const CompactReader from(block);
+    b->byteCount = from.byteCount;
+    b->styleCount = from.styleCount;
+    b->lineCount = from.lineCount;
     const std::size_t n = b->byteCount, s = b->styleCount, l = b->lineCount;
-    const BlockLayout at(n, s, l);
-    std::memcpy(b->text.data(), p + at.text, n);
-    std::memcpy(b->styleIndex.data(), p + at.index, n);
+    std::memcpy(b->text.data(), from.Text(), n);
+    std::memcpy(b->styleIndex.data(), from.StyleIndexes(), n);
     for (std::size_t i = 0; i < s; ++i)
-        b->styles[i] = UnpackTextStyle(p + at.styles + TEXT_STYLE::kStoredSize * i);
+        b->styles[i] = from.Style(i);
     for (std::size_t i = 0; i < l; ++i)
-        b->lines[i] = UnpackTextLine(p + at.lines + TEXT_LINE::kStoredSize * i);
+        b->lines[i] = from.Line(i);
     for (std::size_t i = 0; i < n; ++i) {
-        b->advances[i] = ReadLeDouble(p + at.advances + 8 * i);
-        b->positions[i] = ReadLeDouble(p + at.positions + 8 * i);
+        b->advances[i] = from.Advance(i);
+        b->positions[i] = from.Position(i);
     }
     // The entry after the last byte holds the end of the last line.
     if (l > 0)
@@ -293,31 +337,32 @@
 {
     if (block.size() < kCountsSize)
         return {};
-    const uint8_t* p = block.data();
-    const std::size_t n = ReadLe16(p), s = ReadLe16(p + 2), l = ReadLe16(p + 4);
-    const BlockLayout at(n, s, l);
+    const CompactReader from(block);
     // Decodes only the style table, without expanding the text, lines or advances.
-    std::vector<TEXT_STYLE> styles(s);
-    for (std::size_t i = 0; i < s; ++i)
-        styles[i] = UnpackTextStyle(p + at.styles + TEXT_STYLE::kStoredSize * i);
+    std::vector<TEXT_STYLE> styles(from.styleCount);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = from.Style(i);
     return styles;
 }
 
 uint8_t CompactFirstStyleIndex(const std::vector<uint8_t>& block)
 {
-    if (block.size() < kCountsSize || ReadLe16(block.data()) == 0)
+    if (block.size() < kCountsSize)
         return 0;
+    const CompactReader from(block);
     // The style index of byte 0 sits right after the n text bytes, at offset 6 + n; an empty text
     // answers 0.
-    return block[BlockLayout(ReadLe16(block.data()), 0, 0).index];
+    if (from.byteCount == 0)
+        return 0;
+    return from.StyleIndex(0);
 }
 
 bool CheckCompactBlock(const std::vector<uint8_t>& block)
 {
     if (block.size() < kCountsSize)
         return false;
-    const uint8_t* p = block.data();
-    const uint32_t n = ReadLe16(p), s = ReadLe16(p + 2), l = ReadLe16(p + 4);
+    const CompactReader from(block);
+    const uint32_t n = from.byteCount, s = from.styleCount, l = from.lineCount;
     // The block length must equal exactly what its counts imply, so a short or padded block is
     // rejected.
     if (n > uint32_t(TEXT_BUFFER::kMaxBytes) || s > uint32_t(TEXT_BUFFER::kMaxStyles) ||
@@ -326,15 +371,14 @@
     // Text with no lines cannot be laid out or drawn.
     if (n > 0 && l == 0)
         return false;
-    const BlockLayout at(n, s, l);
     for (uint32_t i = 0; i < n; ++i)
-        if (p[at.index + i] >= s)
+        if (from.StyleIndex(i) >= s)
             return false;
     uint32_t next = 0;
     // Lines must start at byte 0 and follow one another with no gap or overlap: with 4 bytes,
     // lines (0,3),(3,1) pass, while (0,3),(4,0) fail.
     for (uint32_t i = 0; i < l; ++i) {
-        const TEXT_LINE line = UnpackTextLine(p + at.lines + TEXT_LINE::kStoredSize * i);
+        const TEXT_LINE line = from.Line(i);
         if (line.first != next || uint32_t(line.first) + line.count > n)
             return false;
         next = uint32_t(line.first) + line.count;
